The scanner tests do not back up what they say about characters in the telegram text. The test for runs of figures claims that a bad character is found at any place, yet it tries only the first eight places of a longer line, and it tries each allowed character at a single place. Where invalid characters are reported, the tests also leave the resulting buffer mostly unchecked. Please make these tests cover every place of the sample line, including a rest shorter than eight characters, and pin down the buffer text that decoding leaves behind. The scanner itself should stay as it is.

The comment in the run test says that runs of eight figures, blanks and "/" are passed over whole, and that a bad character at any place of such a run is still found. The loop under it does not support that claim. The sample line "12345 67/90 1234" has sixteen characters, but `at` stops below 8, so a bad character is only ever put into "12345 67". The second eight characters, which contain the only "/" of the sample, never receive one.

The length of the sample hides a second gap. Sixteen is an exact multiple of eight, so no characters are left over after the last whole run. Code that handles text in steps of eight usually treats such a rest separately, and a mistake there is easy to make. The scanner probably works in steps of this kind, since the comment describes it so, but the tests should hold whichever way it is written.

The allowed characters are covered even more thinly, because each of them goes only to index 3. The buffer checks are narrow as well: the first loop looks at the one character at `at`, and the second at the one character at index 3. A scanner that blanked the right character and damaged its neighbour would pass both checks. The tests for Cyrillic Ve, for "12abcdefg345" and for the lone LF check the message but not what is left in the buffer. The declaration of `NextLine` promises that look-alike letters are replaced and invalid characters are blanked in the buffer, so exact text is a fair expectation.

I make the sample "12345 67/90 1234 5", which has eighteen characters: two runs of eight and a rest of two. The loops then go up to `run.size()` instead of a literal number, so the bound follows the sample if someone changes it later. Merely raising the 8 to 16 would reach the second run, but it would still leave the rest untested and would keep a number that can drift away from the string.

For example, "!" at index 12 is never tried at present. With the new bound the text is "12345 67/90 !234 5", the expected protocol is the usual invalid-character line ending in "!", and the expected buffer is "12345 67/90  234 5" with two blanks before the 2. For "12abcdefg345\r\n67890" the present lines check the message with "abcde..", which names only five of the seven letters. The new check expects "12", seven blanks, "345" and the second line untouched, so the two letters that the message leaves out must be blanked too.

The longer sample must not bring in a fault line, because the first loop compares the whole protocol. The sample has fifteen characters other than blanks. If a bad one replaces a blank, three full groups remain. If it replaces one of the others, fourteen remain, which is two groups and four figures at the end of the text. The sixteen-character sample already produces that same ending when index 5, a blank, is replaced, and the existing check expects no extra line there.

With allowed characters a group fault is quite possible, for instance when a letter lands among figures. I therefore keep the present form of that check, which only looks for the absence of the invalid-character message, and I compare the buffer with the whole input text. Look-alike letters deserve the same treatment, since they too must be noticed in the middle of figures. I put the byte 0x80 at every place and expect a Latin "A" there, with the rest of the line unchanged and no invalid-character message.

What the tests should pin down is the message together with the complete buffer, at every index of the sample. On failure the loops print the place, and where the character varies they print that too, because a bare mismatch among so many combinations would be hard to trace. No existing expectation is weakened: comparing the whole view includes the single character that was compared before.

@@ -81,12 +81,15 @@
   ScanFixture ve("TT\x82\x82");  // Cyrillic Ve has no Latin look-alike in the code
   EXPECT_FALSE(ve.scanner.NextGroup(false));
   EXPECT_EQ(ve.protocol.Text(), std::string("Недопустимый символ 1 "_cp) + "\x82\x82\n");
+  EXPECT_EQ(ve.buffer.View(), "TT  ");  // blanked as any invalid character
 }
 
 TEST(Scanner, InvalidCharactersAreReportedOnceAndReadAsBlanks) {
   ScanFixture f("12abcdefg345\r\n67890");
   EXPECT_EQ(f.Groups(), (Groups{"12345", "67890"}));
   EXPECT_EQ(f.protocol.Text(), "Недопустимый символ 1 abcde..\n"_cp);
+  // All seven are blanked, also the two that the message leaves out.
+  EXPECT_EQ(f.buffer.View(), "12" + std::string(7, ' ') + "345\r\n67890");
   EXPECT_FALSE(f.state.FaultFlag);
   // A second decoding of the same buffer finds nothing left to report.
   f.scanner.Reset();
@@ -97,31 +100,48 @@
   ScanFixture lf("12345\n67890\r\n11111");
   EXPECT_EQ(lf.Groups(), (Groups{"12345", "67890", "11111"}));
   EXPECT_EQ(lf.protocol.Text(), "Недопустимый символ 1 \n\n"_cp);
+  EXPECT_EQ(lf.buffer.View(), "12345 67890\r\n11111");  // the LF of the CR LF stays
   EXPECT_EQ(lf.state.LineNo, 1);  // the LF alone is no line end
 }
 
 TEST(Scanner, EveryCharacterOfARunOfFiguresIsChecked) {
   // Runs of eight figures, blanks and "/" are passed over whole: a character next to them in
-  // code, at any place of such a run, is still found, and the allowed ones are not.
-  const std::string run = "12345 67/90 1234";
+  // code, at any place of the line, is still found, and the allowed ones are not. The line
+  // holds two such runs and a rest of two characters.
+  const std::string run = "12345 67/90 1234 5";
   for (char bad : std::string_view("\x1f!.:\xa0\xaf\xb0\xb9\xff\x7f\x00", 11)) {
-    for (size_t at = 0; at < 8; ++at) {
+    for (size_t at = 0; at < run.size(); ++at) {
       std::string text = run;
       text[at] = bad;
       ScanFixture f(text);
       f.Groups();
       EXPECT_EQ(f.protocol.Text(), std::string("Недопустимый символ 1 "_cp) + bad + "\n")
           << int(static_cast<unsigned char>(bad)) << " at " << at;
-      EXPECT_EQ(f.buffer.View()[at], ' ');
+      text[at] = ' ';  // and nothing else in the line changes
+      EXPECT_EQ(f.buffer.View(), text)
+          << int(static_cast<unsigned char>(bad)) << " at " << at;
     }
   }
   for (char good : std::string_view("/09 =\tABCDT")) {
+    for (size_t at = 0; at < run.size(); ++at) {
+      std::string text = run;
+      text[at] = good;
+      ScanFixture f(text);
+      f.Groups();
+      EXPECT_EQ(f.protocol.Text().find("Недопустимый"_cp), std::string::npos)
+          << good << " at " << at;
+      EXPECT_EQ(f.buffer.View(), text) << good << " at " << at;
+    }
+  }
+  // A look-alike letter among the figures is replaced at any place too.
+  for (size_t at = 0; at < run.size(); ++at) {
     std::string text = run;
-    text[3] = good;
+    text[at] = '\x80';
     ScanFixture f(text);
     f.Groups();
-    EXPECT_EQ(f.protocol.Text().find("Недопустимый"_cp), std::string::npos) << good;
-    EXPECT_EQ(f.buffer.View()[3], good);
+    EXPECT_EQ(f.protocol.Text().find("Недопустимый"_cp), std::string::npos) << "at " << at;
+    text[at] = 'A';
+    EXPECT_EQ(f.buffer.View(), text) << "at " << at;
   }
 }
 
